The event lists in the jobs editor are described by tables that must follow the order of `JOBKIND`, and only a comment says so. A row in the wrong place, a list length that no longer fits its device and common events, or two lists whose name texts overlap still compiles. The editor then shows wrong names or treats the wrong events as common ones. We want the build to stop on these mistakes, and also when a list's length differs from its record array in the configuration. Today's lengths, names and factory records must stay as they are.

The description of an event list is spread over two parallel arrays. `JobLists` holds the number of device events and the total length, and `FirstNameSlot` holds the first name text. Both are indexed by `JOBKIND`, and the comment above them says that both must keep the order of the enum. That comment is the only protection, because neither array records which kind a row belongs to.

The failure is silent because every row has the same type. Suppose the STS and DBX rows of `JobLists` are swapped while `FirstNameSlot` stays as it is. `JobListOf(JOBKIND_STS)` then returns 28 device events and a length of 36 instead of 24 and 32. STS event 2 still gets text 400, which is 398 + 2, so the first names look right. STS event 24 gets text 422, however, where it should get 384, the first common text. Nothing fails at compile time, and the error appears only far down the list.

The length has a similar weakness. The device count is a literal, while the length comes from constants such as `MAX_JOBS`. If `MAX_JOBS` goes from 30 to 31 for a new UPS event and the 22 stays, `EventNameSlot` computes 384 + 30 - 22 = 392 for event 30. That is one past the common texts 384-391. The layout assertions beside the configuration record would probably force an update of the sizes there, but they know nothing about device and common events.

I want one row per kind, holding the `JOBKIND`, the `JobList` and the first name text together. This removes the chance that two arrays drift apart, and the stored kind gives a check something to compare with the index. Keeping both arrays and asserting only their sizes would be a smaller change, but it would not notice a swap. A `switch` for each property would avoid indexing altogether, but it would spread the numbers over several functions and still leave the lengths unchecked.

The checks belong in `constexpr` functions used by `static_assert`, since every input is a constant. A runtime check would cost something in the running editor and would report the error to a user who cannot fix it. The headers already use `inline constexpr` variables, which need C++17, so loops in `constexpr` functions are available and no new include is needed. The configuration record guards its layout with assertions in the same manner, so the approach suits the program.

`ListsInStep` walks the table with a running index. It requires each row's `Kind` to equal that index, and `DeviceEvents` plus the common events to equal `Length`. The CBX list is the exception, because it has no common events: its 12 device events are its whole length. For the others the sums are 22 + 8 = 30, 24 + 8 = 32 and 28 + 8 = 36, so the present numbers pass. With the swapped rows, index 1 meets `JOBKIND_DBX`, whose value is 2, and the build stops. With `MAX_JOBS` at 31, the UPS row gives 30 against 31, and the build stops as well.

The name texts need a check of their own, because a list can have a consistent length and still run into another list's texts. If the STS list grew to 46 device events and a length of 54, its event 45 would take text 443, which is the first CBX name. `NamesApart` compares each range of device names with the common texts and with the start of every other range. Testing whether one start lies inside another range is enough, since two overlapping ranges always have at least one such start and the loops visit each pair in both directions. The comparison includes equal starts and skips the row itself. The current ranges are 79-100, 398-421, 483-510 and 443-454, and they are disjoint from each other and from 384-391.

The last link is between the table and the arrays that `JobsOf` returns. The jobs page loops up to `JobListOf(kind).Length` over that pointer, so a length greater than the array would make it walk into the next table. I place four assertions in `JobsOf`, comparing the size of each array with the list length times `sizeof(INI_JOB)`. The `sizeof` operand is not evaluated, so using the reference parameter `ini` in a constant expression is valid here.

One limit deserves a plain statement. The enum has no count value, so the check on the number of rows uses `JOBKIND_CBX + 1`. A kind inserted before `JOBKIND_CBX` shifts the later values and is caught, but a kind appended after it is not. Adding a count to the enum would mean changing the header and giving every `switch` over the kinds another value, which I do not want for this purpose. Whoever appends a kind has to move that bound along with the new row.

No caller should notice any difference. `JobListOf` still returns a `JobList` by value, and `EventNameSlot` uses the same first texts and the same split, so STS event 2 remains 400 and UPS event 25 remains 387. The existing expectation that the DBX length is 36 holds. A unit test cannot express a build that must fail, so the assertions are themselves the check. A test could still usefully pin the name text on both sides of each split, for example 421 for STS event 23 and 384 for STS event 24.

@@ -2,7 +2,8 @@
  * Tells for an event list how long it is, where its records lie in the configuration, how an event
  * behaves and which text names it. IsRepeatingEvent and EventNameSlot split the numbers at
  * DeviceEvents: below it lie the events of the device kind, from it on the common ones.
- * SetDefaultJob builds the factory record from both answers.
+ * SetDefaultJob builds the factory record from both answers. The build stops when the table of the
+ * lists does not fit JOBKIND, the common events, the name texts or the arrays of the configuration.
  */
 #include "editor/default_jobs.h"
 
@@ -11,15 +12,20 @@
 
 namespace {
 
-// Indexed by JOBKIND, as FirstNameSlot is, so both must keep the order of the enum.
-constexpr JobList JobLists[] = {
-    {22, MAX_JOBS},
-    {24, MAX_JOBS_STS},
-    {28, MAX_JOBS_DBX},
-    {12, MAX_JOBS_CBX},
+struct KindEntry {
+    JOBKIND Kind; // equals the entry's index
+    JobList List;
+    int FirstNameSlot; // the first name text of the device events
 };
-// The first name text of each list's device events; the common events share 384-391.
-constexpr int FirstNameSlot[] = {79, 398, 483, 443};
+
+// Indexed by JOBKIND; ListsInStep checks the order and the lengths, NamesApart the name texts.
+constexpr KindEntry Kinds[] = {
+    {JOBKIND_UPS, {22, MAX_JOBS}, 79},
+    {JOBKIND_STS, {24, MAX_JOBS_STS}, 398},
+    {JOBKIND_DBX, {28, MAX_JOBS_DBX}, 483},
+    {JOBKIND_CBX, {12, MAX_JOBS_CBX}, 443},
+};
+// The first name text of the common events, which share 384-391.
 constexpr int COMMON_NAME_SLOT = 384;
 constexpr WORD DEFAULT_INTERVAL = 60;
 
@@ -32,13 +38,51 @@
     return text;
 }
 
+// Every entry stands at the index of its kind, and its length is that of its events.
+constexpr bool ListsInStep() {
+    int index = 0;
+    for (const KindEntry& entry : Kinds) {
+        // Only the CBX list ends without the common events.
+        const int common = entry.Kind == JOBKIND_CBX ? 0 : COMMON_EVENTS;
+        if (entry.Kind != index++) return false;
+        if (entry.List.DeviceEvents + common != entry.List.Length) return false;
+    }
+    return index == JOBKIND_CBX + 1; // JOBKIND_CBX is the last kind
+}
+static_assert(ListsInStep(), "Kinds does not fit JOBKIND or the list lengths");
+
+// No text names the device events of two lists, or a device event and a common one.
+constexpr bool NamesApart() {
+    for (const KindEntry& entry : Kinds) {
+        const int first = entry.FirstNameSlot;
+        const int end = first + entry.List.DeviceEvents;
+        if (first < COMMON_NAME_SLOT + COMMON_EVENTS && COMMON_NAME_SLOT < end) return false;
+        for (const KindEntry& other : Kinds) {
+            const int start = other.FirstNameSlot;
+            if (other.Kind != entry.Kind && first <= start && start < end) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesApart(), "the name texts of two event lists overlap");
+
+// The size of the records that the kind's list counts.
+constexpr std::size_t ListBytes(JOBKIND kind) {
+    return Kinds[kind].List.Length * sizeof(INI_JOB);
+}
+
 } // namespace
 
 JobList JobListOf(JOBKIND kind) {
-    return JobLists[kind];
+    return Kinds[kind].List;
 }
 
 INI_JOB* JobsOf(INI_STRUCTURE& ini, JOBKIND kind) {
+    // Callers walk the array by the length of the list, so the two must agree.
+    static_assert(sizeof ini.Jobs == ListBytes(JOBKIND_UPS));
+    static_assert(sizeof ini.JobsSTS == ListBytes(JOBKIND_STS));
+    static_assert(sizeof ini.JobsDBX == ListBytes(JOBKIND_DBX));
+    static_assert(sizeof ini.JobsCBX == ListBytes(JOBKIND_CBX));
     switch (kind) {
     case JOBKIND_STS:
         return ini.JobsSTS;
@@ -68,7 +112,7 @@
 int EventNameSlot(JOBKIND kind, int event) {
     const int n = JobListOf(kind).DeviceEvents;
     // UPS event 25 is common event 3 and takes text 387; STS event 2 takes text 400.
-    return event < n ? FirstNameSlot[kind] + event : COMMON_NAME_SLOT + event - n;
+    return event < n ? Kinds[kind].FirstNameSlot + event : COMMON_NAME_SLOT + event - n;
 }
 
 void SetDefaultJob(INI_JOB& job, int event, JOBKIND kind) {
